When a fuzzer compares two property lists with `isSame` and the requirement built on the result is not met, the crash output holds only the requirement's wording. For a large nested input, someone then has to find the differing value by hand.

The output should also say where the lists compared last first differ, as the keys and indexes that lead there, and what each side holds. A key or element present on one side only should be reported as such. A comparison from before the last met requirement, or from an earlier input, must not be reported. The results of `isSame` stay as they are.

`isSame` walks two property lists and returns a bool. When that bool reaches `require` as false, `require` prints "Requirement not met" with the wording it was given and aborts. The walk knew which key or index stopped it, but `std::equal` reduces that to false at each level, so nothing about the place survives. With a fuzzed input of several nested dictionaries, the wording alone leaves most of the work to the reader.

The information therefore has to come out of the walk itself. I turn the comparison into `firstDifference`, which returns an absent optional for equal values and otherwise a `Difference` with a path and a reason. `isSame` becomes a thin wrapper that stores the result and returns whether it is absent. Verdict and report come from one traversal, so they cannot contradict each other. A second function that searched for the place after a false result would have to repeat the rules for numbers, and the two copies could drift apart.

Printing directly inside `isSame` would be simpler, but a false result is not always a failure, because a fuzzer may legitimately ask whether two lists differ. Output belongs to the moment of the crash, which only `require` knows. Its signature takes a bool and a text, and the fuzzers call it with exactly those, so I do not want to pass the difference through it. Instead `isSame` leaves it in `lastDifference`, and `require` prints it before `std::abort()`.

Remembered state can go stale, so its lifetime needs rules. Each `isSame` call overwrites it, so a later equal comparison clears an earlier difference. A met requirement resets it, which prevents an old comparison from being attached to an unrelated failure further on. The entry point resets it before `examine`, because the fuzzers promise that no state is shared between inputs. The variable is `thread_local`, so a comparison on one thread cannot race with a requirement on another.

One imprecise case remains: a fuzzer can get false from `isSame`, not assert it, and then fail the very next requirement for another reason. The printed sentence speaks of the property lists compared last and does not claim that they caused the failure, so it stays true even then. The opposite cost is that a result kept in a variable across another met requirement loses its report. I accept that, because a missing hint is less harmful than a misleading one.

Take a left list `{"aps": {"badge": 3}}` and a right list with 4 in place of 3. Today `isSame` returns false and the output is just the requirement. With the new code the value comparison fails at the innermost level, and each dictionary puts its key in front of the path on the way out. The output gains the sentence `The property lists compared last differ at root["aps"]["badge"]: integer 3 on the left, integer 4 on the right.`

For arrays, take `[1, 2]` on the left and `[1, 2, 5]` on the right. `std::ranges::mismatch` pairs the first two elements and stops with the left iterator at its end, so the report is `root[2]: only on the right`, and the verdict is false, as it is today. If an element within the common part also differs, that element is reported first, which is usually more helpful than the lengths. Two empty arrays put both iterators at their ends and count as equal.

Dictionaries need one more decision. The present comparison requires equal keys at each position, and I keep that test. When the keys at a position differ, or one side has ended, some key exists on one side only. `PropertyList::Dictionary` is a sorted map, so the smaller of the two keys cannot appear later on the other side, and that is the one to name. With keys `a, c` against `b, c`, the report names `a` as only on the left.

The remaining comparison rules move into `isSameScalar` without changes: the exclusion of booleans from comparison by value, the bit pattern for reals, and `==` for the rest. An array against a dictionary, or either against a plain value, now also arrives there. It ends in `left == right`, which is false for different types, and that matches the null checks the container branches make today. I leave the number rules alone, since the aim is to explain a verdict and not to alter it.

The text for a value deserves some care. The integer 3 and the real 3 have the same decimal text but differ in `Numbers::exactly`, so the type name comes first. `description()` writes reals with up to 16 significant digits, so 0.3 and the sum of 0.1 and 0.2 would both read as 0.3 although their bits differ. I print reals with 17 digits, which gives 0.29999999999999999 and 0.30000000000000004, and also shows the sign of a negative zero. Two NaNs with different bits can still look alike, but the path is right even then.

Keys and texts come from fuzzed input and can hold line breaks or escape sequences. `Platform::printable` escapes those and invalid UTF-8, so the report stays on one line. I do not shorten long values, because a cut could hide the very byte that differs. While values are equal, no path or value text is built. Recursion still goes one level per nested container, though the stack frame probably grows a little, so the nesting limit of the parsers should be checked against it.

A test should pin down the verdicts first: equal lists, a nested difference, an extra element on either side, a key missing on either side, and an integer against an equal real in both number modes. The report needs a process that is allowed to abort, with its error output captured. There I would check the nested path and the one-sided element. I would also check that a difference followed by a met requirement is not mentioned when a later requirement fails.

@@ -2,7 +2,8 @@
  * Provides the helpers shared by all fuzzers and the libFuzzer entry point that hands each input
  * to the fuzzer's examine. require prints the unmet requirement and aborts, and the fuzzing engine
  * reports that abort as a crash. isSame compares property lists recursively in one of two number
- * modes. withCanary plants a marker in an input, and requireNoCanary checks that a public line
+ * modes and remembers the first place where they differ, which require prints before it aborts.
+ * withCanary plants a marker in an input, and requireNoCanary checks that a public line
  * holds no three-byte part of it.
  */
 #include "Fuzzers/Fuzzing.h"
@@ -23,6 +24,16 @@
 /// Shares no substring of three bytes with any error message.
 constexpr std::string_view canary = "Zq7Jw94Xk";
 
+/// The first place where two property lists differ.
+struct Difference {
+    /// The keys and indexes that lead to it; empty for the outermost values.
+    std::string path;
+    std::string reason;
+};
+
+/// What the last isSame call found. Reset by each met requirement and before each input.
+thread_local std::optional<Difference> lastDifference;
+
 // Converts whichever numeric kind the value holds to double. Callers only pass values that are
 // numbers and not booleans.
 double valueOf(const PropertyList& number)
@@ -34,33 +45,39 @@
     return *number.real();
 }
 
+// Starts with the type, because values of different types can have the same text.
+std::string summary(const PropertyList& value)
+{
+    if (value.real() == nullptr)
+        return value.typeName() + (" " + Platform::printable(value.description()));
+    // A description has at most 16 significant digits, which different reals can share.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *value.real());
+    return value.typeName() + (" " + std::string(digits));
+}
+
 } // namespace
 
 void require(bool isMet, std::string_view requirement)
 {
-    if (isMet)
+    if (isMet) {
+        lastDifference.reset();
         return;
+    }
     // The %.*s form with an explicit length is needed because a string_view need not end in a NUL.
     std::fprintf(stderr, "\nRequirement not met: %.*s.\n", static_cast<int>(requirement.size()),
                  requirement.data());
+    if (lastDifference)
+        std::fprintf(stderr, "The property lists compared last differ at root%s: %s.\n",
+                     lastDifference->path.c_str(), lastDifference->reason.c_str());
     std::abort();
 }
 
-bool isSame(const PropertyList& left, const PropertyList& right, Numbers numbers)
+namespace {
+
+// Compares two values that are not both arrays or both dictionaries.
+bool isSameScalar(const PropertyList& left, const PropertyList& right, Numbers numbers)
 {
-    // The lambda carries the number mode down into nested arrays and dictionaries.
-    const auto areSame = [numbers](const PropertyList& a, const PropertyList& b) {
-        return isSame(a, b, numbers);
-    };
-    if (const auto* array = left.array())
-        return right.array() != nullptr && std::equal(array->begin(), array->end(), right.array()->begin(),
-                                                      right.array()->end(), areSame);
-    if (const auto* dictionary = left.dictionary())
-        return right.dictionary() != nullptr &&
-               std::equal(dictionary->begin(), dictionary->end(), right.dictionary()->begin(),
-                          right.dictionary()->end(), [&](const auto& a, const auto& b) {
-                              return a.first == b.first && areSame(a.second, b.second);
-                          });
     // A boolean is never compared by value, so true does not equal 1 even in byValue mode.
     const bool areNumbers = left.isNumber() && right.isNumber() && left.boolean() == nullptr;
     if (numbers == Numbers::byValue && areNumbers && right.boolean() == nullptr)
@@ -69,6 +86,52 @@
     if (left.real() != nullptr && right.real() != nullptr)
         return std::bit_cast<std::uint64_t>(*left.real()) == std::bit_cast<std::uint64_t>(*right.real());
     return left == right;
+}
+
+// Absent if the values are the same.
+std::optional<Difference> firstDifference(const PropertyList& left, const PropertyList& right,
+                                          Numbers numbers)
+{
+    std::optional<Difference> nested;
+    // The lambda carries the number mode down into nested arrays and dictionaries.
+    const auto areSame = [&](const PropertyList& a, const PropertyList& b) {
+        nested = firstDifference(a, b, numbers);
+        return !nested;
+    };
+    const auto at = [&](const std::string& step, bool isOnLeft) {
+        return nested ? Difference{step + nested->path, nested->reason}
+                      : Difference{step, isOnLeft ? "only on the left" : "only on the right"};
+    };
+    if (left.array() != nullptr && right.array() != nullptr) {
+        const auto [a, b] = std::ranges::mismatch(*left.array(), *right.array(), areSame);
+        if (a == left.array()->end() && b == right.array()->end())
+            return std::nullopt;
+        return at("[" + std::to_string(a - left.array()->begin()) + "]", a != left.array()->end());
+    }
+    if (left.dictionary() != nullptr && right.dictionary() != nullptr) {
+        const auto [a, b] = std::ranges::mismatch(
+            *left.dictionary(), *right.dictionary(), [&](const auto& one, const auto& other) {
+                return one.first == other.first && areSame(one.second, other.second);
+            });
+        const bool isLeftAtEnd = a == left.dictionary()->end();
+        const bool isRightAtEnd = b == right.dictionary()->end();
+        if (isLeftAtEnd && isRightAtEnd)
+            return std::nullopt;
+        // Keys are sorted, so the smaller one is missing from the other dictionary.
+        const bool isOnLeft = isRightAtEnd || (!isLeftAtEnd && a->first < b->first);
+        return at("[\"" + Platform::printable((isOnLeft ? a : b)->first) + "\"]", isOnLeft);
+    }
+    if (isSameScalar(left, right, numbers))
+        return std::nullopt;
+    return Difference{"", summary(left) + " on the left, " + summary(right) + " on the right"};
+}
+
+} // namespace
+
+bool isSame(const PropertyList& left, const PropertyList& right, Numbers numbers)
+{
+    lastDifference = firstDifference(left, right, numbers);
+    return !lastDifference;
 }
 
 bool holdsControlCharacter(std::string_view text)
@@ -108,6 +171,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count)
 {
+    // A difference found in the previous input must not appear in a report about this one.
+    Fuzzers::lastDifference.reset();
     Fuzzers::examine({reinterpret_cast<const char*>(bytes), count});
     // Always returns 0, so failures show up only through require's abort.
     return 0;
